The backlog tests cover the client that overruns its limit: it is closed, and on reading again it finds the policy close code. Nothing here pins down the opposite promise. A client that stops reading for a while, but stays within its backlog limit, should be kept and should find its replies waiting when it reads on. A server that closed stalled clients too eagerly, or lost queued replies, would pass today. Add a case where a stalled client has room for what it asked for, reads on, and gets every blob complete and in order, with no warning and no disconnect.

The present cases all look at the server giving up. `stall` opens a `StalledClient`, sends 40 "blob" requests and waits for a warning to be written, and the last test then expects `readToClose` to return 1008. The limit set in `SetUp` is 512 * 1024 bytes and each blob carries a text of 512 * 1024 characters, so 40 of them always overrun it.

The promise has another half. The server's header says that a further message closes a client only once more than the limit is waiting for it, which means that a client below the limit has to be left alone. Nothing in the stalled-client helpers can express that, because the client is only able to read up to a close frame.

The cause sits in `StalledClient`. `readToClose` collects bytes in a local `data`, and `closeCodeIn` walks the frames in it only to find opcode 0x8. Every other frame is stepped over and its payload is ignored. Take the four bytes 0x81 0x02 followed by "{}": the walk advances `at` by 4 and returns `std::nullopt`. The message was there, but the caller cannot learn of it.

I want the same walk to keep what it passes. With the new code those four bytes add one empty JSON object to `messages_` and leave `at_` at 4. The four bytes 0x88 0x02 0x03 0xf0 still give the close code 1008, now kept in `closeCode_`, so the existing policy test keeps its meaning.

A reply here does not have to be a single frame. A blob's text alone is 524288 characters, and the envelope around it makes the message longer, so `QWebSocket` probably splits it at its outgoing frame size. I therefore gather the payloads of opcodes 0x1 and 0x0 in `message_` and count a message only when the frame's top bit, 0x80, marks it as the last. Control frames have opcodes of 0x8 and above, so one that arrives between two fragments does not disturb the text.

The walk also has to become incremental. `closeCodeIn` starts at offset 0 after every read, which is cheap while it only skips over frames. If it copied payloads as well, it would copy everything received so far again on each read, and this case moves about 20 MB. Keeping `data_` and `at_` between reads means that each frame is taken once. It also means that a frame cut in half at the end of one read call is completed by the next.

The reading loop itself stays as it is, including the 10 ms `QTimer` and the `QDeadlineTimer`. Its comment explains why `qWaitFor` is unsuitable there, and that reason holds for draining a long backlog too. I turn the loop into a private `readUntil` that takes the stopping condition. `readToClose` stops on a close code and `readMessages` stops on a number of messages. Both still stop when the socket becomes unconnected or the time runs out.

The obvious alternative is to use the fixture's ordinary `Client` for this case. That does not work, because its `QWebSocket` reads as soon as the event loop runs, so no backlog would ever build up. The hand-written protocol client exists precisely because nothing reads on its behalf, and it is the right place for the missing ability.

On the fixture side, `stall` mixes two things: asking for the blobs and waiting for the warning. The new case needs the first without the second. I split off `askForBlobs`, which opens the client, sends `kBlobs` requests and returns the client's id, and `stall` calls it before its wait. The two existing tests still call `stall` with the same arguments and get the same id back, and the wait for the warning remains a checked expectation.

The test must know that the replies were really queued before the client starts to read, otherwise it might only exercise a slow reader. The blob handler therefore counts its runs in `blobs_`, and the test waits until that count reaches 40. The server sends a reply when its command has run, so by then all the replies have probably been handed to the connection.

The handler also puts that count into its result as "number". Without it, 40 identical blobs could hide one lost reply and one sent twice. With it, the reply at index 0 must carry 1 and the reply at index 39 must carry 40. I check the text length as well, so a truncated blob fails. I take both values from "result" and do not rely on other members of the reply.

For the limit I use `qint64{64} << 20`, which is 67108864 bytes and also the value that the first test expects of a fresh server. The 40 blob texts come to 20971520 characters, one byte each in UTF-8, so even with their envelopes they stay far below it. With the 524288 bytes from `SetUp`, the same 40 requests end in a closed client. The limit is raised before the client connects, so the test does not depend on when a running connection notices a change.

One side effect concerns `readToClose`: a complete reply that arrives before the close frame is now parsed as JSON, where it used to be skipped. The server drops a client that does not reach its close within a second, so work between reads matters there. With the small limit only a few blobs can get through before the server gives up, so I expect the extra parsing to be harmless.

The new case should pin down four things: all 40 messages arrive, each has the right number and full length, `clientDisconnected` is never emitted, and no warning is written. I assert the message count before indexing into the list, so that a shortfall is reported as a count and not as an invalid access. Since `readMessages` also returns when the connection ends, a server that wrongly closes this client fails quickly and does not sit out the whole deadline.

@@ -61,9 +61,26 @@
   // without one.
   std::optional<int> readToClose()
   {
+    readUntil([this] { return closeCode_.has_value(); });
+    return closeCode_;
+  }
+
+  // Reads on until `count` messages have come whole, counted from the first one ever read: all
+  // that came, fewer than `count` when the connection ends or the time is up before.
+  QList<QJsonObject> readMessages(int count)
+  {
+    readUntil([this, count] { return messages_.size() >= count; });
+    return messages_;
+  }
+
+  QTcpSocket& socket() { return socket_; }
+
+private:
+  // Reads all that comes until `done` holds, the connection ends or the time is up.
+  template <typename Condition>
+  void readUntil(const Condition& done)
+  {
     socket_.setReadBufferSize(0);
-    QByteArray data;
-    std::optional<int> code;
     // Read as fast as the server writes, without the pauses of qWaitFor: the server drops a
     // client that has not read up to its close within a second, which a loaded machine reaches.
     QTimer wake;
@@ -72,27 +89,24 @@
     while (!deadline.hasExpired())
     {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      data += socket_.readAll();
-      code = closeCodeIn(data);
-      if (code || socket_.state() == QAbstractSocket::UnconnectedState)
+      data_ += socket_.readAll();
+      takeFrames(data_, at_);
+      if (done() || socket_.state() == QAbstractSocket::UnconnectedState)
       {
         break;
       }
     }
-    return code;
-  }
-
-  QTcpSocket& socket() { return socket_; }
-
-private:
+  }
+
+  // Takes the frames that are whole in `data` from `at` on and moves `at` past them.
   // The frames a server sends are unmasked: a head of two bytes, then a length of 2 or 8 bytes
-  // when the first length says 126 or 127.
-  static std::optional<int> closeCodeIn(const QByteArray& data)
-  {
-    qsizetype at = 0;
+  // when the first length says 126 or 127. A long message comes in several frames.
+  void takeFrames(const QByteArray& data, qsizetype& at)
+  {
     while (at + 2 <= data.size())
     {
       const int opcode = data[at] & 0x0f;
+      const bool last = (data[at] & 0x80) != 0;
       quint64 length = static_cast<quint8>(data[at + 1]) & 0x7f;
       qsizetype head = 2;
       if (length >= 126)
@@ -100,25 +114,38 @@
         head += length == 126 ? 2 : 8;
         if (at + head > data.size())
         {
-          return std::nullopt;
+          return;
         }
         length = length == 126 ? qFromBigEndian<quint16>(data.constData() + at + 2)
                                : qFromBigEndian<quint64>(data.constData() + at + 2);
       }
       if (at + head + static_cast<qsizetype>(length) > data.size())
       {
-        return std::nullopt;
+        return;
       }
       if (opcode == 0x8)
       {
-        return qFromBigEndian<quint16>(data.constData() + at + head);
+        closeCode_ = qFromBigEndian<quint16>(data.constData() + at + head);
+      }
+      else if (opcode <= 0x1)
+      {
+        message_.append(data.constData() + at + head, static_cast<qsizetype>(length));
+        if (last)
+        {
+          messages_.append(server_test::parse(QString::fromUtf8(message_)));
+          message_.clear();
+        }
       }
       at += head + static_cast<qsizetype>(length);
     }
-    return std::nullopt;
   }
 
   QTcpSocket socket_;
+  QByteArray data_;     // all that was read since the handshake
+  qsizetype at_ = 0;    // where in it the first frame not yet taken starts
+  QByteArray message_;  // what has come of a message that is not whole yet
+  QList<QJsonObject> messages_;
+  std::optional<int> closeCode_;
 };
 
 // Every warning written while it lives.
@@ -147,34 +174,46 @@
   QtMessageHandler previous_;
 };
 
-// A server whose "blob" command answers half a megabyte, with room for half a megabyte of
-// replies unread per client.
+// A server whose "blob" command answers half a megabyte and the number of its run, with room for
+// half a megabyte of replies unread per client.
 class BacklogTest : public server_test::ServerTest
 {
 protected:
   void SetUp() override
   {
     ServerTest::SetUp();
-    server_->registerCommand("blob", [](const QJsonObject&) {
-      return QJsonObject{{"text", QString(512 * 1024, QChar(u'x'))}};
+    server_->registerCommand("blob", [this](const QJsonObject&) {
+      ++blobs_;
+      return QJsonObject{{"number", blobs_}, {"text", QString(512 * 1024, QChar(u'x'))}};
     });
     server_->setClientBacklogLimit(512 * 1024);
+  }
+
+  static constexpr int kBlobs = 40;
+
+  // A stalled client connects and asks for kBlobs blobs, without reading any; its id.
+  QString askForBlobs(StalledClient& stalled)
+  {
+    QSignalSpy connectedClients(server_.get(), &marionex::Server::clientConnected);
+    EXPECT_TRUE(stalled.open(server_->port()));
+    EXPECT_TRUE(connectedClients.count() == 1 || connectedClients.wait(server_test::kWaitMs));
+    for (int i = 0; i < kBlobs; ++i)
+    {
+      stalled.send(server_test::command(QString::number(i), "blob"));
+    }
+    return connectedClients.value(0).value(0).toString();
   }
 
   // A stalled client asks for more blobs than it can be sent and waits until the server gives
   // up on it; its id.
   QString stall(StalledClient& stalled, const Warnings& warnings)
   {
-    QSignalSpy connectedClients(server_.get(), &marionex::Server::clientConnected);
-    EXPECT_TRUE(stalled.open(server_->port()));
-    EXPECT_TRUE(connectedClients.count() == 1 || connectedClients.wait(server_test::kWaitMs));
-    for (int i = 0; i < 40; ++i)
-    {
-      stalled.send(server_test::command(QString::number(i), "blob"));
-    }
+    const QString id = askForBlobs(stalled);
     EXPECT_TRUE(QTest::qWaitFor([&warnings] { return !warnings.texts.isEmpty(); }, server_test::kWaitMs));
-    return connectedClients.value(0).value(0).toString();
-  }
+    return id;
+  }
+
+  int blobs_ = 0;
 };
 
 }  // namespace
@@ -206,3 +245,25 @@
   ASSERT_EQ(warnings.texts.size(), 1);
   EXPECT_EQ(stalled.readToClose(), std::optional<int>(1008));
 }
+
+TEST_F(BacklogTest, AClientThatReadsOnWithinTheLimitFindsEveryReply)
+{
+  server_->setClientBacklogLimit(qint64{64} << 20);
+  Warnings warnings;
+  StalledClient stalled;
+  QSignalSpy gone(server_.get(), &marionex::Server::clientDisconnected);
+  askForBlobs(stalled);
+  // It reads on only when the last blob has been made.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return blobs_ == kBlobs; }, server_test::kWaitMs));
+
+  const QList<QJsonObject> replies = stalled.readMessages(kBlobs);
+  ASSERT_EQ(replies.size(), kBlobs);
+  for (int i = 0; i < kBlobs; ++i)
+  {
+    const QJsonObject result = replies.at(i).value("result").toObject();
+    EXPECT_EQ(result.value("number").toInt(), i + 1);
+    EXPECT_EQ(result.value("text").toString().size(), 512 * 1024);
+  }
+  EXPECT_EQ(gone.count(), 0);
+  EXPECT_EQ(warnings.texts, QStringList());
+}
